A form can be given a Position such as poScreenCenter, poMainFormCenter or poDefault, but showing the form ignores it: the window opens wherever its bounds or the window system put it. Make Show honour the value. The centre positions should centre the window on the work area, the desktop, the main form or the owner form, and keep it on screen. The default positions should pick a cascading place, a default size for resizable windows, or both. poDesigned stays as it is, and a window shown again must not jump back after the user has moved it.

Position is a public property of TCustomForm with eight possible values, and a form stores whatever it is given. Show is where the value would have to matter, because it is the call that makes the window visible. Today Show fetches the widget, switches on windowState_, calls showMaximized, showMinimized or show, and then brings the window to the front. The window state is honoured and Position is not consulted, so setting it has no effect on the window that appears.

A concrete case shows the effect. Take a screen whose work area is 1920 by 1040 pixels starting at (0, 0), and a hidden form with its frame at (100, 100), 320 by 240 pixels, and Position set to poScreenCenter. Under the present code Show goes straight to show, so Qt is asked for a window at (100, 100). With the new code the form is moved first, to x = (1920 - 320) / 2 = 800 and y = (1040 - 240) / 2 = 400, and is then shown there.

The placement has to happen before the switch in Show, for two reasons. A window that is moved after it appears jumps visibly. A form that opens maximised also needs its normal geometry set beforehand, so that restoring it later leads to the centred place. OnShow is raised as part of showing, so a handler that sets its own bounds still has the last word.

I considered doing this in the widget's showEvent, which is already the hook for the form's OnShow. By the time that event arrives, though, the maximised or minimised state has already been requested, and I would be changing the geometry in the middle of Qt's own show sequence. Show is the earlier and simpler point, and the main form reaches it too, since the application calls Show on it.

The next question is how often to place the window. Placing it on every Show would be wrong: a tool window that the user has dragged aside and hidden would return to the centre each time. I therefore remember in FormWidget which Position value was last applied, starting with poDesigned. A hidden form is placed only when its current value differs from that one. A second Show with the same value leaves the window alone, and so does Show on a window that is already visible.

This rule is better than a plain "first time only" flag, because a form that is hidden, given another Position and shown again gets the new placement. It also makes poDesigned free: a form that never sets Position compares equal at once and returns before any geometry is touched. I record the value before doing the work, so an OnResize handler that calls Show during the default sizing does not start a second placement.

FormWidget is the natural home for the method and the remembered value. It already knows its form, it lives entirely in this source file, and Show can reach it with the same kind of static_cast from Widget() that DestroyHandle probably relies on. TCustomForm's own declaration stays as it is.

For the form-relative positions I need a reference form. poOwnerFormCenter tries the owner first, and if the owner is not a usable form it falls back to the main form, which is also what poMainFormCenter uses. Usable means that it is not the form itself, is visible and is not minimised, because a hidden or minimised form has no meaningful place to centre over. When no reference is left, the window is centred on the work area instead. The owner may be any component, including the application object, so a dynamic_cast decides whether it is a form.

The reference form also selects the screen. With several monitors a dialog should open on the monitor that the program occupies, so I take the reference's screen when there is one and the form's own screen otherwise. poDesktopCenter differs in using the available area of the whole virtual desktop. If Qt reports no screen at all, the form keeps the geometry it has.

Centring over a form near the edge can push a window off the screen, so the corner is kept inside the work area. Suppose the main form is 400 by 300 at (1700, 900) on the same screen. Plain centring would put a 320 by 240 dialog at (1740, 930), partly outside. The largest corner that still fits is (1600, 800), and that is where it goes. The left and top limits are applied last, so a window larger than the area starts at the area's corner and its title bar stays reachable.

The default positions need a choice of their own. Leaving poDefault and poDefaultPosOnly to the window manager is tempting, but Qt does that only for a window that has not been given a place, and asking for Handle creates the native window early. A cascade gives the same result in both cases. It starts at the corner of the work area and moves each further window by one title-bar height in both directions. With a 24-pixel title bar the first three windows go to (0, 0), (24, 24) and (48, 48), and the cascade starts over when a window no longer fits.

poDefault and poDefaultSizeOnly also ask for a default size. Qt has no such notion for a plain window, so I use three quarters of the work area, which is 1440 by 780 in the example. This applies to bsSizeable and bsSizeToolWin only: a fixed dialog has controls arranged for its own size, and stretching it would leave empty space that the user cannot take away. The size goes through the form's SetBounds, so the menu bar and aligned controls should follow it and OnResize may be raised before the window appears.

For the place, I call the widget's move directly and avoid SetBounds. SetBounds moves the window only when the coordinates differ from the current ones, as far as I know it, so a computed corner of (0, 0) on a form that was never moved would be dropped and the window manager would choose. One inaccuracy remains: before a window has appeared, Qt probably does not know its frame, so the centring works on the size without a title bar. I accept an offset of about half a title bar, because correcting it afterwards would bring the visible jump back.

Tests should compute their expectations from the screen's available geometry, so that they do not depend on one resolution. They should cover poScreenCenter, poMainFormCenter with a visible and with a hidden main form, and a main form near the edge. They should also check that a form which is moved, hidden and shown again stays put, that a changed Position takes effect at the next Show, that poDesigned moves nothing, and that a bsDialog form with poDefault keeps its size while a bsSizeable one does not.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -30,6 +31,48 @@
   }
   return true;
 }
+
+// The form that a form is placed by: for poOwnerFormCenter its owner, else
+// the application's main form. Null when that is the form itself or has no
+// place on the screen (hidden or minimized).
+TCustomForm* ReferenceForm(const TCustomForm* form) {
+  auto usable = [form](const TCustomForm* f) {
+    return f && f != form && f->Visible() && f->WindowState() != wsMinimized;
+  };
+  if (form->Position() == poOwnerFormCenter) {
+    auto* owner = dynamic_cast<TCustomForm*>(form->Owner());
+    if (usable(owner)) return owner;
+  }
+  TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+  return usable(mainForm) ? mainForm : nullptr;
+}
+
+// The corner that centres a window over a rectangle, kept inside the area; a
+// window larger than the area starts at the area's corner.
+QPoint CenteredCorner(const QSize& window, const QRect& over, const QRect& area) {
+  int x = over.x() + (over.width() - window.width()) / 2;
+  int y = over.y() + (over.height() - window.height()) / 2;
+  x = std::max(area.x(), std::min(x, area.x() + area.width() - window.width()));
+  y = std::max(area.y(), std::min(y, area.y() + area.height() - window.height()));
+  return QPoint(x, y);
+}
+
+// The next corner of the cascade of windows at a default place; it starts
+// over at the area's corner when the window would not fit any more.
+QPoint CascadedCorner(const QSize& window, const QRect& area, int step) {
+  static int placed = 0;
+  int offset = placed * step;
+  if (offset + window.width() > area.width() || offset + window.height() > area.height()) placed = offset = 0;
+  ++placed;
+  return area.topLeft() + QPoint(offset, offset);
+}
+
+// Only a window the user can resize takes a default size; the controls of
+// the others are arranged for the size they have.
+bool TakesDefaultSize(const TCustomForm* form) {
+  if (form->Position() != poDefault && form->Position() != poDefaultSizeOnly) return false;
+  return form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin;
+}
 }  // namespace
 
 class FormWidget : public QWidget {
@@ -38,6 +81,39 @@
     setAcceptDrops(true);
     // Sees a key before the focused control does, wherever it sits.
     qApp->installEventFilter(this);
+  }
+
+  // Gives the hidden window the place and size its form's Position asks for.
+  // Each value is applied once, so a window shown again stays where it was.
+  void PlaceForShow() {
+    const TPosition position = form_->Position();
+    if (isVisible() || position == placedBy_) return;
+    placedBy_ = position;
+    if (position == poDesigned) return;
+    const TCustomForm* reference = ReferenceForm(form_);
+    const QScreen* onScreen = reference ? reference->Widget()->screen() : screen();
+    if (!onScreen) return;
+    const QRect area = onScreen->availableGeometry();
+    if (TakesDefaultSize(form_))
+      form_->SetBounds(form_->Left(), form_->Top(), area.width() * 3 / 4, area.height() * 3 / 4);
+    const QSize window = frameGeometry().size();
+    switch (position) {
+      case poDefault:
+      case poDefaultPosOnly:
+        move(CascadedCorner(window, area, form_->GetSystemMetrics(SM_CYCAPTION)));
+        break;
+      case poScreenCenter: move(CenteredCorner(window, area, area)); break;
+      case poDesktopCenter: {
+        const QRect desktop = onScreen->availableVirtualGeometry();
+        move(CenteredCorner(window, desktop, desktop));
+        break;
+      }
+      case poMainFormCenter:
+      case poOwnerFormCenter:
+        move(CenteredCorner(window, reference ? reference->Widget()->frameGeometry() : area, area));
+        break;
+      default: break;  // poDefaultSizeOnly keeps its place
+    }
   }
 
  protected:
@@ -106,6 +182,8 @@
 
  private:
   TCustomForm* form_;
+  // The Position last applied to the window.
+  TPosition placedBy_ = poDesigned;
 };
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -226,7 +304,10 @@
 }
 
 void TCustomForm::Show() {
-  QWidget* w = Widget();
+  auto* w = static_cast<FormWidget*>(Widget());
+  // Placed before it appears, so that it does not jump; an OnShow handler may
+  // still set other bounds.
+  w->PlaceForShow();
   switch (windowState_) {
     case wsMaximized: w->showMaximized(); break;
     case wsMinimized: w->showMinimized(); break;
